When `c_cfnsap` is given a name that is not in the table and the store then refuses the values block or one of the strings, it returns 1 but leaves a new, empty field of that name behind. A caller that treats status 1 as "nothing happened" ends up with a table that has grown, and a later lookup of the name finds a field with no values. A refused `c_cfnsap` should leave the table's fields and values as they were. Successful writes, writes with no texts, and `c_cfxsap` should keep their present results.

The fault is the order of work in `c_cfnsap`. It looks the name up with `c_cfngx`, and when that gives 0 it calls `c_cfzfld` to append an empty field. Only then does it call `write_all`, which asks the store for the values block and for one string per text. Any of those later requests can be refused, and by then the table already has its new field.

`write_all` is careful within its own limits. It builds the block and all the strings before it calls `replace_values`, and when a string is refused it frees the strings made so far and the block. Its comment promises that the field's earlier values stay as they were, and that holds. The promise covers a field that already exists, though, and says nothing about one that was appended a moment earlier for the same request.

Take a table with two fields and a call to `c_cfnsap` with the name "fresh" and the texts "p" and "q", where the store refuses the second string. At present `c_cfzfld` appends field 3, the block and the string for "p" are granted, and the string for "q" is refused. `write_all` frees the first string and the block and returns 1, but the table now has three fields, the last being "fresh" with no values. With the new order the same refusal comes before any lookup or append. The call returns 1 and the table still has two fields.

One remedy would be to append first, as now, and take the field away again on failure. The public field entries offer no removal of a single field: `CFXD` frees a field's values but keeps the field, and field numbers are documented to stay valid until the table is freed. Undoing the append would therefore mean editing the record block by hand in this file. It is simpler to do everything that can be refused before the table changes, which is the principle `write_all` already follows for values.

To allow that, I split `write_all` into its two halves. `make_values` turns the texts into strings in a block that no field owns yet, and `take_values` hands that block to a field. `c_cfxsap` checks the field number, then makes the values, then hands them over, so its requests come in the same order as before. `c_cfnsap` makes the values first, then finds or appends the field, and hands the block over last.

The append can still be refused, and in the new order it is the last request. At that point a complete block of strings exists that nobody owns, so it has to be freed or it leaks. The cleanup inside the string loop needs the same operation for a partly filled block. I put both into `drop_values`, which takes the block, its size and the number of cells that hold strings. The loop passes `j - 1` as that number and the refused append passes `m`. `c_cfzfld` is documented to leave nothing allocated when it is refused, so after the cleanup the table's contents are unchanged.

A count of zero or less needs care because no block exists then. Today such a call empties the field through `c_cfxsc` and, by name, still creates a missing field and returns 0. I keep both results. `make_values` succeeds without a request, the caller's block index stays 0, and `take_values` goes through `c_cfxsc` as before. If the append is refused in this case, `drop_values` runs with index 0 and a count that is not positive. Its loop does nothing, and `store_free` treats index 0 as nothing to free.

The guards also have to hold their place. A bad field number makes `c_cfxsap` return 1 before any text is read, because the `valid_field` test comes first in the condition. Table 0 makes `c_cfnsap` return 1 at once. That test now sits in the entry itself, since making strings for a table that does not exist would be wasted work. A field number from `c_cfngx` or `c_cfzfld` is valid by their contracts, so it needs no second check.

Texts that are addresses of the field's current values remain safe. The new strings are copied before `replace_values` frees the old ones, and in the by-name entry the lookup reads the name before that too. The `StoreRequester` in each entry still covers every request, so blocks keep their tag in the store report. The header comment on these entries allows a field to hold empty values after a refusal; the new behaviour is stricter and stays within it.

A test should refuse each store request of a `c_cfnsap` call in turn, using a name not in the table, and check for status 1, an unchanged field count, and unchanged bytes in use. It should also confirm that zero texts still create the field and return 0. The program already has a refusal test that calls `c_cfnsap` with "fresh" and two texts. It probably walks through the requests in this way, but I still have to check that it does not depend on the append being the first request.

@@ -2,6 +2,10 @@
 // the address of a string's first character (cstrp) instead of its index.
 // The word store never moves, so an address stays valid while the string
 // lives, that is until the value is replaced or the table freed.
+//
+// The entries ending in sap go the other way, from texts to values. They
+// make all the new strings before the table changes, so a refused request
+// leaves its fields and their values as they were.
 #include "host/store_requester.h"
 #include "common/cells.h"
 #include "host/host_calls.h"
@@ -23,27 +27,39 @@
     return count;
 }
 
-// All the new strings and their block are made before the field changes,
-// so a refused request leaves the field's earlier values as they were.
-int32_t write_all(int32_t t, int32_t k, int32_t m, const char *const *texts) {
-    if (!valid_field(t, k))
-        return 1;
+// Frees a block of m cells, the first `made` of which hold strings.
+void drop_values(int32_t block, int32_t m, int32_t made) {
+    for (int32_t j = 1; j <= made; ++j)
+        STRFS(kt_iptr(block + j));
+    kt::store_free(m, &block, kt::kIntSize);
+}
+
+// Makes the m texts new strings in a block that no field owns yet, its
+// index in *values (left alone for m <= 0, which needs no block). False
+// when the store refuses, with nothing left allocated.
+bool make_values(int32_t m, const char *const *texts, int32_t *values) {
+    if (m <= 0)
+        return true;
+    int32_t block = 0;
+    if (!kt::store_get(m, &block, kt::kIntSize, 0))
+        return false;
+    for (int32_t j = 1; j <= m; ++j) {
+        int32_t s = 0, len = terminated_length(texts[j - 1]);
+        if (!STRGEA(c_text(texts[j - 1]), &len, &s, len)) {
+            drop_values(block, m, j - 1);
+            return false;
+        }
+        *kt_iptr(block + j) = s;
+    }
+    *values = block;
+    return true;
+}
+
+// Hands the block of make_values to the valid field k, whose old values go.
+int32_t take_values(int32_t t, int32_t k, int32_t block, int32_t m) {
     if (m <= 0) {
         int32_t status = 0;
         return c_cfxsc(t, k, 0, &status);
-    }
-    int32_t block = 0;
-    if (!kt::store_get(m, &block, kt::kIntSize, 0))
-        return 1;
-    for (int32_t j = 1; j <= m; ++j) {
-        int32_t s = 0, len = terminated_length(texts[j - 1]);
-        if (!STRGEA(c_text(texts[j - 1]), &len, &s, len)) {
-            for (int32_t i = 1; i < j; ++i)
-                STRFS(kt_iptr(block + i));
-            kt::store_free(m, &block, kt::kIntSize);
-            return 1;
-        }
-        *kt_iptr(block + j) = s;
     }
     replace_values(t, k, block, m);
     return 0;
@@ -79,14 +95,22 @@
 }
 int32_t c_cfxsap(int32_t table, int32_t k, int32_t m, const char *const *texts) {
     kt::StoreRequester as("c_cfxsap");
-    return write_all(table, k, m, texts);
+    int32_t block = 0;
+    if (!valid_field(table, k) || !make_values(m, texts, &block))
+        return 1;
+    return take_values(table, k, block, m);
 }
 int32_t c_cfnsap(int32_t table, const char *name, int32_t m, const char *const *texts) {
     kt::StoreRequester as("c_cfnsap");
-    int32_t k = 0;
-    if (table != 0 && c_cfngx(table, name, &k) == 0)
-        c_cfzfld(table, name, &k);
-    return write_all(table, k, m, texts);
+    int32_t k = 0, block = 0;
+    if (table == 0 || !make_values(m, texts, &block))
+        return 1;
+    // Appending the field is the last request that can be refused.
+    if (c_cfngx(table, name, &k) == 0 && c_cfzfld(table, name, &k) == 0) {
+        drop_values(block, m, m);
+        return 1;
+    }
+    return take_values(table, k, block, m);
 }
 
 } // extern "C"
